An element or pad does not always lead back to the filter that wraps it. `filterOf` and `pinOf` miss a filter until its `pins()` has been called. When two filters wrap one element, destroying either clears the lookup for both and shuts an unparented element down under the survivor. A peer pad inside a ghost pad gives a pin with no filter.

Lookups should work as soon as a `shared_ptr` owns the filter. With several wrappers, the oldest owned one should answer, and the element should stay up until the last is gone. A peer inside a ghost pad should be reported as the ghost pad.

The link from an element back to its filter is one piece of qdata: a heap-allocated `weak_ptr` stored under `filterQuark()`. `pins()` writes it when no tag is there yet, `filterOf` reads it while walking up the parents, and the destructor clears it. All three faults in the task come from how that single tag is written and cleared, and from pads whose parent is not an element.

The first fault is timing. Take an unparented element `e` wrapped by a filter A that has just been made with `std::make_shared`. If `filterOf(e)` runs before `A->pins()`, `g_object_get_qdata` gives null, there is no parent to try, and the result is null. `pinOf` on one of its pads then falls through to a plain `GstPin` with an empty filter, so a derived filter also loses the richer pin that its own `makePin` would build. The answer therefore depends on whether somebody enumerated the pins first, which a caller has no reason to know about.

The second fault is ownership of the tag. Suppose A and B both wrap `e`, A has tagged it, and B is destroyed. B's destructor calls `g_object_set_qdata` with null without asking whose tag it is, so `filterOf(e)` returns null although A is alive. If `e` has no parent, B also sets it to `GST_STATE_NULL`, which stops an element that A may have paused or running.

The tag has to be written in the constructor to fix the timing, but `shared_from_this` does not work there because no `shared_ptr` owns the object yet. Storing a `weak_ptr` at that point is equally useless, since `weak_from_this()` is still empty. So I keep a plain pointer and ask it for its owner at lookup time. That is safe as long as the destructor always takes the pointer out again, and the destructor also runs if a derived constructor throws.

Tagging in `makePin` as well as in `pins()` would be the smaller step, but it only moves the problem: a filter that has never been asked for a pin would still be unknown. It would also leave the question of whose tag the destructor is clearing.

To handle more than one wrapper, the qdata becomes a list, `Wrappers`, in construction order. `addWrapper` creates it on first use, and `removeWrapper` takes out one entry and reports whether that was the last. With A and B on an unparented `e`, destroying B now leaves a list holding A, `removeWrapper` returns false, the element's state is not touched, and `filterOf(e)` still gives A. When A goes too, the list is dropped and `e` is set to `GST_STATE_NULL` as before.

The order does change one answer that a caller could notice. Today the wrapper that first calls `pins()` on an untagged element wins; afterwards it is the oldest one that is owned. I prefer that because it does not depend on call order. Elements with a single wrapper get the same filter as today once they are tagged.

An entry may have no owner at the moment of a lookup, either because its constructor is still running or because its destructor has started. `wrapperOf` skips such an entry, and `filterOf` goes on to the parents. While a constructor runs, this matches today's behaviour, because the element carries no tag yet. During destruction it differs slightly: a tag whose filter has expired makes `filterOf` return null at once today, whereas the new walk can still find an enclosing bin's filter, which is the more useful answer.

I store the entries as `IUnknown*` rather than `GstFilter*`. The base is virtual, so converting from `GstFilter*` on each lookup would go through the object's virtual table pointer, which changes while derived destructors run. Converting once in the constructor avoids that, and `weak_from_this()` belongs to that base anyway. The `dynamic_pointer_cast` to `IBaseFilter` happens only after a strong reference is held.

The interfaces are meant for the user-interface thread, but streaming threads exist in this layer, and a vector is less forgiving than a single qdata slot. A mutex therefore guards every list. `wrapperOf` hands its strong reference out to the caller, so the lock is released before that reference can be dropped; otherwise a final release could enter `removeWrapper` and deadlock. The mutex does not cover the moment when the first `shared_ptr` takes ownership, so a filter should still be owned before another thread looks up its element.

The third fault concerns ghost pads. A ghost pad has an inside half, a proxy pad that links to the target within the bin, and the parent of that half is the ghost pad itself, not an element. For an inner source pad exposed through a bin's ghost pad, `gst_pad_get_peer` returns this inside half, `gst_pad_get_parent_element` gives null for it, and `connectedTo()` returns a pin on the proxy pad with no filter. The comment there promises an outer pad, but the code passes `peer` straight to `pinOf`.

The translation belongs in `pinOf`, so that every caller benefits; the overlay mixer, for one, also passes a peer to it. `shownPad` steps from the inside half to its ghost pad with `gst_proxy_pad_get_internal`, and through nested bins it continues outwards until it reaches a bin that a filter wraps, or the outermost ghost pad. Stopping at the wrapped bin matters because its ghost pad is one of that filter's own pins, so `makePin` is used. Any pad that is not an inside half comes back unchanged.

I considered having `connectedTo()` continue to whatever lies beyond the ghost pad, but then an inner pad behind an unlinked ghost pad would start to report no connection. Returning the ghost pad keeps the result non-null exactly when there is a peer, so code that only asks whether a pin is connected gets the same answer.

Tests should pin down four cases. A fresh, owned filter is found by `filterOf` and `pinOf` without a call to `pins()`. With two filters on one paused, unparented element, destroying either leaves the other resolvable and the element paused, and destroying the second brings the element to null. An inner pad exposed by a wrapped bin gives a `connectedTo()` pin whose native pad is the ghost pad and whose filter is the bin's. The same holds with an unwrapped bin nested in the wrapped one.

@@ -1,9 +1,11 @@
 /*
  * Wraps GStreamer elements as filters and their pads as pins. A GstFilter holds one reference to
- * its element. The first call to pins() tags the element with qdata holding a weak pointer back to
- * the filter. filterOf and pinOf follow that tag up from any element or pad to the wrapper. Pins
- * hold their pad and only a weak pointer to the filter, so a pin never keeps its filter alive. A
- * filter must already be owned by a shared_ptr before pins() or makePin runs, since both call
+ * its element. The element in turn carries, as qdata, a list of the filters that wrap it: the
+ * constructor enters the filter and the destructor takes it out, so several filters can wrap one
+ * element without disturbing each other. filterOf and pinOf follow these lists up from an element
+ * or pad to the wrapper; a filter is found from the moment a shared_ptr owns it. Pins hold their
+ * pad and only a weak pointer to the filter, so a pin never keeps its filter alive. A filter must
+ * already be owned by a shared_ptr before pins() or makePin runs, since makePin calls
  * shared_from_this.
  */
 #include "platform/dshow/base/Filters.h"
@@ -14,20 +16,66 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace platform::dshow {
 
 namespace {
+// The filters that wrap one element, oldest first. The pointers are plain because a filter enters
+// itself in its constructor, before any shared_ptr owns it; its destructor takes it out again, so
+// none of them dangles. They point to the virtual base, which holds the weak pointer to the owner,
+// so that a lookup needs no conversion on a filter that is being destroyed.
+using Wrappers = std::vector<IUnknown*>;
+
+// Guards every list of wrappers.
+std::mutex wrappersMutex;
+
 // The function-local static is initialised once, even with concurrent first calls. The quark keys
-// the weak pointer stored on each element.
+// the list of wrappers stored on each element.
 GQuark filterQuark() {
     static GQuark q = g_quark_from_static_string("tovamix-filter");
     return q;
 }
-// Destroy notify for the qdata. It runs when the destructor clears the tag or when the element is
-// finalised with the tag still set.
-void deleteWeak(gpointer p) {
-    delete static_cast<std::weak_ptr<IBaseFilter>*>(p);
+// Destroy notify for the qdata. It runs when the last wrapper leaves the list.
+void deleteWrappers(gpointer p) {
+    delete static_cast<Wrappers*>(p);
+}
+
+// The element's list, or null when nothing wraps it. Call with wrappersMutex held.
+Wrappers* wrappersOf(GstElement* element) {
+    return static_cast<Wrappers*>(g_object_get_qdata(G_OBJECT(element), filterQuark()));
+}
+
+void addWrapper(GstElement* element, IUnknown* filter) {
+    const std::lock_guard<std::mutex> lock(wrappersMutex);
+    Wrappers* all = wrappersOf(element);
+    if (!all) {
+        all = new Wrappers;
+        g_object_set_qdata_full(G_OBJECT(element), filterQuark(), all, deleteWrappers);
+    }
+    all->push_back(filter);
+}
+
+// Returns whether the filter was the last one that wrapped the element.
+bool removeWrapper(GstElement* element, IUnknown* filter) {
+    const std::lock_guard<std::mutex> lock(wrappersMutex);
+    Wrappers* all = wrappersOf(element);
+    if (!all) return true;
+    std::erase(*all, filter);
+    if (!all->empty()) return false;
+    g_object_set_qdata(G_OBJECT(element), filterQuark(), nullptr);
+    return true;
+}
+
+// The oldest filter directly around the element. One that no shared_ptr owns, because it is still
+// being built or already being destroyed, is passed over.
+FilterPtr wrapperOf(GstElement* element) {
+    const std::lock_guard<std::mutex> lock(wrappersMutex);
+    const Wrappers* all = wrappersOf(element);
+    if (!all) return nullptr;
+    for (IUnknown* w : *all)
+        if (auto f = std::dynamic_pointer_cast<IBaseFilter>(w->weak_from_this().lock())) return f;
+    return nullptr;
 }
 
 // Null, empty and ANY caps never match, so a pad that can carry anything counts as neither video
@@ -38,6 +86,31 @@
         if (g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, i)), prefix))
             return true;
     return false;
+}
+
+// Whether a pad is the inside half of a ghost pad: the proxy pad that links to the ghost pad's
+// target within the bin.
+bool isGhostInside(GstPad* pad) {
+    return GST_IS_PROXY_PAD(pad) && !GST_IS_GHOST_PAD(pad);
+}
+
+// The pad that stands for `pad` on an element. The inside half of a ghost pad belongs to the ghost
+// pad and to no element, so it gives the ghost pad; through nested bins the way leads on outwards
+// to the first bin that a filter wraps, else to the outermost ghost pad. Any other pad stands for
+// itself.
+PadRef shownPad(GstPad* pad) {
+    PadRef at = PadRef::ref(pad);
+    while (isGhostInside(at)) {
+        const PadRef ghost(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(at.get()))));
+        if (!ghost) break;
+        at = ghost;
+        const ElementRef bin(gst_pad_get_parent_element(ghost));
+        if (bin && wrapperOf(bin)) break;
+        const PadRef next(gst_pad_get_peer(ghost));
+        if (!next || !isGhostInside(next)) break;
+        at = next;
+    }
+    return at;
 }
 } // namespace
 
@@ -80,7 +153,9 @@
 // Sinks a floating reference or adds one, so element_ always owns exactly one.
 GstFilter::GstFilter(GstElement* element, std::string name, FilterRole role)
     : element_(GST_ELEMENT(gst_object_ref_sink(element))), name_(std::move(name)), role_(role),
-      clsid_(classOfRole(role)) {}
+      clsid_(classOfRole(role)) {
+    addWrapper(element_, this);
+}
 
 GUID classOfRole(FilterRole role) {
     switch (role) {
@@ -105,21 +180,16 @@
 }
 
 GstFilter::~GstFilter() {
-    // Clearing the tag runs deleteWeak. An element that outlives this wrapper, for example inside
-    // a bin, is then no longer resolved by filterOf to a dead object.
-    g_object_set_qdata(G_OBJECT(element_.get()), filterQuark(), nullptr);
+    // An element that outlives this wrapper, for example inside a bin, must not lead filterOf to a
+    // dead object. Other filters around the same element stay in its list.
+    const bool last = removeWrapper(element_, this);
     // Only an element outside any bin is shut down here, because the state of a parented element
-    // belongs to its bin.
-    if (!GST_OBJECT_PARENT(element_.get())) gst_element_set_state(element_, GST_STATE_NULL);
+    // belongs to its bin; and only by its last wrapper, because the others still use it.
+    if (last && !GST_OBJECT_PARENT(element_.get()))
+        gst_element_set_state(element_, GST_STATE_NULL);
 }
 
 std::vector<PinPtr> GstFilter::pins() {
-    // Remember which object wraps the element, so pins can lead back to their filters.
-    if (!g_object_get_qdata(G_OBJECT(element_.get()), filterQuark())) {
-        auto self = std::dynamic_pointer_cast<IBaseFilter>(shared_from_this());
-        g_object_set_qdata_full(G_OBJECT(element_.get()), filterQuark(),
-                                new std::weak_ptr<IBaseFilter>(self), deleteWeak);
-    }
     std::vector<PinPtr> out;
     forEachPad(element_, GST_PAD_UNKNOWN, [this, &out](GstPad* pad) {
         out.push_back(makePin(pad));
@@ -149,12 +219,10 @@
 }
 
 FilterPtr filterOf(GstElement* element) {
-    // Walks up the parents, and the nearest tagged element wins, so an element inside a wrapped
+    // Walks up the parents, and the nearest wrapped element wins, so an element inside a wrapped
     // bin resolves to the bin's filter.
     for (GstElement* e = element; e; e = GST_ELEMENT(GST_OBJECT_PARENT(e))) {
-        if (auto* weak = static_cast<std::weak_ptr<IBaseFilter>*>(
-                g_object_get_qdata(G_OBJECT(e), filterQuark())))
-            return weak->lock();
+        if (FilterPtr f = wrapperOf(e)) return f;
         // Stops before casting a parent that is not an element; a null parent also fails
         // GST_IS_ELEMENT.
         if (!GST_IS_ELEMENT(GST_OBJECT_PARENT(e))) break;
@@ -163,14 +231,16 @@
 }
 
 PinPtr pinOf(GstPad* pad) {
-    const ElementRef parent(gst_pad_get_parent_element(pad));
+    // The inside half of a ghost pad has no element of its own; the ghost pad stands for it.
+    const PadRef shown = shownPad(pad);
+    const ElementRef parent(gst_pad_get_parent_element(shown));
     FilterPtr f = parent ? filterOf(parent) : nullptr;
     // Only a pad directly on the wrapped element gets the filter's own makePin, and with it any
     // richer pin. A pad of an inner element gets a plain GstPin whose filter may be null.
     const bool own = f && static_cast<GstElement*>(f->native()) == parent.get();
     if (own)
-        if (auto* g = dynamic_cast<GstFilter*>(f.get())) return g->makePin(pad);
-    return std::make_shared<GstPin>(pad, f);
+        if (auto* g = dynamic_cast<GstFilter*>(f.get())) return g->makePin(shown);
+    return std::make_shared<GstPin>(shown.get(), f);
 }
 
 GstPin::GstPin(GstPad* pad, std::weak_ptr<IBaseFilter> filter)
@@ -190,7 +260,8 @@
 std::shared_ptr<IPin> GstPin::connectedTo() const {
     const PadRef peer(gst_pad_get_peer(pad_));
     if (!peer) return nullptr;
-    // A ghost pad's peer may be the inner proxy; report the outermost pad of the peer element.
+    // The peer of a pad that a bin exposes is the inside half of the bin's ghost pad; pinOf
+    // reports the ghost pad in its place.
     return pinOf(peer);
 }
 
